The PDF export sheet should refuse a code-shortening rule when the shortened mfg codes differ only in blanks at their start or end. Today "12" and " 12" count as two codes, so OK accepts the rule, and the document lists two colours that a reader cannot tell apart. Spaces and tabs at the ends of a code should not make it distinct, and the refusal should be the existing one for ambiguous codes. Colours whose full codes already read the same apart from such blanks should not be held against the rule, even where that refuses OK today.

`CodesStayDistinct` guards against a shortening rule that makes two colours carry the same code in the exported document. It applies the rule to a copy of the palette and compares `DistinctCodes` of the original with `DistinctCodes` of the copy. `DistinctCodes` puts every `m_mfgCode` into a `std::set<CString>` and returns its size, so two codes are the same only when they match character for character.

That exact comparison is the weakness. The purpose of the check is that a person reading the printed legend can tell the colours apart, and a blank at the start or end of a code is practically invisible on paper. Shortening easily produces such blanks, because codes written with a space between the series and the number get cut right next to that space. The full codes look fine, and the rule alone creates the confusion.

Take a palette with "AB12" and "CD 12" and the rule `COmitName(1, 2, 0)`, which drops the first two characters. The shortened codes are "12" and " 12". Under the present lines the set has 2 entries before and 2 after, so the function returns true and `OnOK` goes on. With the blanks at the ends ignored, both shortened codes read "12" while the full codes read "AB12" and "CD 12", so the function returns false. The user then gets the layout page, `IDS_AMBIGUOUS_MFG_CODES` and the focus in the count field, exactly as for any other ambiguous rule.

The smallest change would be to trim inside `DistinctCodes` and keep comparing counts, but this breaks down once trimming also applies to the full codes. Consider "A1 ", "A1" and "B1" with a rule that keeps only the last character. The trimmed full codes give 2 distinct values. The shortened codes are " ", "1" and "1", which trim to an empty code and "1", so that is also 2. The counts agree although A1 and B1 now both read "1". One split hides one merge.

So I want to ask the question directly instead of through counts: do two colours with different full codes end up with the same shortened code? A `std::map` from each shortened code to the full code it stands for answers this in one pass. When a shortened code turns up again with another full code, the rule merges two colours and the pass can stop. In the example above, "1" is first recorded for "A1" and then met again for "B1", so the rule is refused as it should be. The map replaces the set, so the `<set>` include gives way to `<map>`.

The full codes have to be trimmed as well, not only the shortened ones. The present comment says that a palette which already held A1 twice is not refused for that, and the same reasoning covers "A1 " and "A1", which read alike before any rule is applied. If only the shortened side were trimmed, a rule that keeps more characters than either code has would be refused although it changes nothing.

This does loosen one case, and I accept it knowingly. With "A1 " and "A1" and the rule `COmitName(0, 2, 0)`, which keeps the first two characters, the present lines count 2 codes before and 1 after and refuse. The new comparison sees the full code "A1" for both colours and accepts. The rule has not made anything less readable there, so blaming it would only send the user to a count field that cannot solve the problem.

For codes without blanks at their ends, before and after shortening, the answer stays the same. The shortened code depends only on the full code, so the number of distinct codes drops exactly when two different full codes meet in one shortened code, and that is what the map detects. The early return for `m_count == 0` stays as well, so a cleared rule is accepted whatever the palette holds. Blanks inside a code still count, because "A 1" and "A1" do look different in print.

I treat only the space and the tab as blanks. The shortened copy keeps its colours in the same order as the palette, since the rule only rewrites codes, so both can be read by the same index. The trimmed strings serve the comparison alone: the caller's palette is const, and the codes that reach the document are not altered. `OnOK` needs no new logic, only a remark at the check about why blanks do not help. The comment in `CodesStayDistinct` that speaks of comparing counts has to be rewritten.

Tests should pin down "AB12" with "CD 12" under the drop-two rule as refused, and "A1 " with "A1" under the keep-two rule as accepted. The three-colour palette with a keep-last-one rule should be refused, because it separates this approach from trimmed counts. A case with a blank at the end is worth having too: "12A" and "12 B" with the last character dropped give "12" and "12 ", which must be refused. The existing expectations for rules that keep 3, 4 and 0 characters should hold as they are, provided the test palette uses ordinary codes without blanks at the ends, as it probably does.

@@ -18,7 +18,7 @@
 #include "palette/ColorSet.h"
 #include "resources/ids/Stitchora_RU.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -41,12 +41,30 @@
     return bytes;
 }
 
-// Equal codes count once: A1, A1 and B1 give 2.
-size_t DistinctCodes(const CColorSet& palette) {
-    std::set<CString> codes;
-    for (int i = 0; i < palette.GetColorCount(); ++i)
-        codes.insert(palette.GetColor(i)->m_mfgCode);
-    return codes.size();
+// The code as a reader of the printed page takes it: "12", " 12" and "12 " look the same there. Blanks inside
+// the code are visible and stay.
+CString WithoutOuterBlanks(CString code) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!code.empty() && isBlank(code.back()))
+        code.pop_back();
+    while (!code.empty() && isBlank(code.front()))
+        code.erase(code.begin());
+    return code;
+}
+
+// True when two colours with different full codes have the same shortened code, blanks at the ends aside.
+// Both palettes hold the same colours in the same order.
+bool ShorteningMergesCodes(const CColorSet& full, const CColorSet& shortened) {
+    // Each shortened code with the full code it was first met for.
+    std::map<CString, CString> fullCodes;
+    for (int i = 0; i < full.GetColorCount(); ++i) {
+        const CString fullCode = WithoutOuterBlanks(full.GetColor(i)->m_mfgCode);
+        const CString shortCode = WithoutOuterBlanks(shortened.GetColor(i)->m_mfgCode);
+        const auto [entry, isNew] = fullCodes.emplace(shortCode, fullCode);
+        if (!isNew && entry->second != fullCode)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,11 +72,12 @@
 bool CPdfSheetRules::CodesStayDistinct(const CColorSet& palette, const COmitName& rule) {
     if (rule.m_count == 0)
         return true;
-    // The rule is applied to a copy, so the caller's palette keeps its full codes. Counts are
-    // compared before and after, so a palette that already held A1 twice is not refused for that.
+    // The rule is applied to a copy, so the caller's palette keeps its full codes. Only different
+    // full codes that become one count against the rule, so a palette that already held A1 twice,
+    // or "A1" and "A1 ", is not refused for that.
     CColorSet shortened(palette);
     shortened.ApplyOmitName(rule);
-    return DistinctCodes(palette) == DistinctCodes(shortened);
+    return !ShorteningMergesCodes(palette, shortened);
 }
 
 bool CPdfSheetRules::OnOK(IPdfSheetPages& pages, const CPdfData& data, const CColorSet& palette,
@@ -96,6 +115,8 @@
         pages.ShowErrorText(CPdfLayoutRules::UnusableFaceMessage(face, element));
         return false;
     }
+    // Refuses codes that differ only in blanks at their ends too: the legend's reader cannot see
+    // those blanks.
     if (!CodesStayDistinct(palette, data.mfgCodeOmit)) {
         pages.ShowPage(1);
         pages.ShowError(IDS_AMBIGUOUS_MFG_CODES);
